Playback that loses its sound card comes back only if the first attempt to revive it succeeds. If the card is still missing at that moment, later revives do nothing, and the program stays silent even after the card returns. A recording whose microphone stalls is not revived at all.

Reviving the SDL device should bring back playback and recording alike, in the format each was started with, and should keep working after a failed attempt. A start that fails should still be reported and not retried later. Ending a recording must stay safe while a revive is running.

The cause of the permanent silence is in `sdlrevive`. It returns at once when `opened` is 0, and otherwise it calls `sdlstart(openrate, openchannels)` if the status is not `SDL_AUDIO_PLAYING`. `sdlstart` first runs `closeaudio`, which sets `opened` to 0, and then assigns the result of `SDL_OpenAudioDevice`. When that open fails, `opened` stays 0. So one variable answers two questions: whether an SDL device is open now, and whether the program wants one to be open.

Take playback at 22050 Hz with 2 channels whose card has stopped. Under the present lines, the first revive closes the old device, the open fails and `opened` is 0. `DSOUND_FAILED` is returned to `sdlrevive`, which drops it. On the second revive the card may be back, but `!opened` is true and the function returns without trying. `openrate` still holds 22050 and `openchannels` still holds 2, so the information needed to recover is there and goes unused.

Recording has a different gap. `sdlrecord` keeps its `SDL_AudioSpec` in a local variable and stores only `recorder`, and `sdlrevive` does not look at `recorder`. Once the capture device stalls, its format is forgotten. This matters for a headset in particular, where the output and the microphone probably disappear together: a revive can restore the sound but leaves the recording dead.

I want both directions to share one small state record, `Stream`, which holds the capture flag, the wanted spec, the SDL device id and a `started` flag. The id says whether a device is open, and `started` says whether the program wants one. `revivestream` returns early if the stream was not started or is open and playing, and otherwise opens it from the stored spec. In the example, the first revive leaves `id` at 0 but `started` at true, so the second one calls `SDL_OpenAudioDevice` again with 22050 and 2.

A smaller fix would be to drop the `!opened` test from `sdlrevive`. That would make a revive open a device that was not successfully started, or one that `sdlclose` has already shut down. A separate flag is needed in any case, and recording needs the same one, so I prefer one set of helpers to a second copy of the open, unpause and check sequence that `sdlstart` and `sdlrecord` both contain today.

The result of the first start has to keep its meaning. `startstream` sets `started` from the outcome of the open, so a refused format or a missing card still gives `DSOUND_FAILED`, and a later revive leaves that stream alone, as it does now. Only a stream that has once played or recorded is retried. `sdlclose` must clear `started` for the output as well as close the device, because otherwise a late revive could open a device after the subsystem has been released.

The subsystem count needs care on the recording side. `sdlrecord` takes one reference with `SDL_InitSubSystem`, and `sdlendrecord` gives it back, but today only if `recorder` is nonzero. With revives that can fail, the id may be 0 while the reference is still held. `sdlendrecord` therefore has to test `started` instead of the id. It then closes whatever is open and calls `SDL_QuitSubSystem` once, also when the last revive found no microphone.

Reviving the recorder also brings in a thread question that did not exist before. A revive comes through `DSOUND_restore`, which probably runs on the thread that keeps the sound going, while recording may be started or ended elsewhere. Without protection, `sdlendrecord` could close an id that `sdlrevive` is replacing. I guard the input stream with a mutex in those three functions. The `recorded` callback does not take that mutex, so closing the device while holding it cannot block on it. It still has to be checked that callers hold no lock that `DSOUND_push` needs, but closing the recorder already depends on that today.

On the output side, `feed` reads the channel count on SDL's thread, so the stored spec must not change under a running callback. `startstream` closes the old device before it writes `want`, and the revive path only reads the spec. The arithmetic is unchanged: a block of 1024 bytes at 2 channels is 256 frames whether the divisor comes from `openchannels` or from `output.want.channels`. One cost remains: while a card is missing, each revive makes one real attempt to open it, so the caller sets the pace of the retries. I accept that, because a hidden delay here could make a revive ignore a card that has just returned.

A test should pin down the sequence and not only the happy path. A started output that stalls, fails one revive and then finds a card should be playing again at its original rate and channel count. The same sequence should hold for an 8-bit and a 16-bit recording. Ending a recording after a failed revive should release its subsystem reference, and a revive after that should not open a microphone. A revive while both streams are playing should leave both SDL devices untouched, and a stream whose first start failed should stay closed.

@@ -5,21 +5,56 @@
 
 #include <SDL.h>
 
+#include <mutex>
+
 namespace {
 
 enum { BLOCKFRAMES = 256 };  // about 12 ms at 22,050 Hz, under the mixer's 20 ms lead
 
-SDL_AudioDeviceID opened;
-uint32_t openrate, openchannels;
+// One direction of the device. It keeps its format when the SDL device is gone, so
+// that a revive can open it again, also after an attempt that failed.
+struct Stream {
+    int capture;
+    SDL_AudioSpec want;
+    SDL_AudioDeviceID id;  // 0 while no SDL device is open
+    bool started;          // from a successful start until the stop
+};
+
+Stream output = {0, {}, 0, false};
+Stream input = {1, {}, 0, false};
+std::mutex inputlock;  // recording may start or end on another thread than a revive
 
 void SDLCALL feed(void*, Uint8* stream, int len) {
-    const uint32_t frames = static_cast<uint32_t>(len) / (2u * openchannels);
+    const uint32_t frames = static_cast<uint32_t>(len) / (2u * output.want.channels);
     DSOUND_pull(reinterpret_cast<int16_t*>(stream), frames);
 }
 
-void closeaudio() {
-    if (opened) SDL_CloseAudioDevice(opened);
-    opened = 0;
+void closestream(Stream& stream) {
+    if (stream.id) SDL_CloseAudioDevice(stream.id);
+    stream.id = 0;
+}
+
+bool openstream(Stream& stream) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the card takes.
+    stream.id = SDL_OpenAudioDevice(nullptr, stream.capture, &stream.want, &have, 0);
+    if (!stream.id) return false;
+    SDL_PauseAudioDevice(stream.id, 0);
+    return true;
+}
+
+int32_t startstream(Stream& stream, const SDL_AudioSpec& want) {
+    closestream(stream);  // first: the callback reads the format
+    stream.want = want;
+    stream.started = openstream(stream);
+    return stream.started ? DSOUND_OK : DSOUND_FAILED;
+}
+
+void revivestream(Stream& stream) {
+    if (!stream.started) return;
+    if (stream.id && SDL_GetAudioDeviceStatus(stream.id) == SDL_AUDIO_PLAYING) return;
+    closestream(stream);
+    openstream(stream);  // when this fails, the next revive tries again
 }
 
 int32_t sdlopen(DSOUND_Caps* caps) {
@@ -34,38 +69,31 @@
 }
 
 int32_t sdlstart(uint32_t rate, uint32_t channels) {
-    closeaudio();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(channels);
     want.samples = BLOCKFRAMES;
     want.callback = feed;
-    openrate = rate;
-    openchannels = channels;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card takes.
-    opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!opened) return DSOUND_FAILED;
-    SDL_PauseAudioDevice(opened, 0);
-    return DSOUND_OK;
+    return startstream(output, want);
 }
 
 void sdlrevive() {
-    if (!opened || SDL_GetAudioDeviceStatus(opened) == SDL_AUDIO_PLAYING) return;
-    sdlstart(openrate, openchannels);
+    revivestream(output);
+    std::lock_guard<std::mutex> hold(inputlock);
+    revivestream(input);
 }
 
 void sdlclose() {
-    closeaudio();
+    closestream(output);
+    output.started = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
-
-SDL_AudioDeviceID recorder;
 
 void SDLCALL recorded(void*, Uint8* stream, int len) { DSOUND_push(stream, static_cast<uint32_t>(len)); }
 
 int32_t sdlrecord(uint32_t rate, uint16_t bits) {
+    std::lock_guard<std::mutex> hold(inputlock);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSOUND_NODRIVER;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
@@ -73,20 +101,16 @@
     want.channels = 1;
     want.samples = BLOCKFRAMES;
     want.callback = recorded;
-    SDL_AudioSpec have{};
-    recorder = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (!recorder) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return DSOUND_FAILED;
-    }
-    SDL_PauseAudioDevice(recorder, 0);
-    return DSOUND_OK;
+    const int32_t result = startstream(input, want);
+    if (result != DSOUND_OK) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return result;
 }
 
 void sdlendrecord() {
-    if (!recorder) return;
-    SDL_CloseAudioDevice(recorder);
-    recorder = 0;
+    std::lock_guard<std::mutex> hold(inputlock);
+    if (!input.started) return;
+    closestream(input);
+    input.started = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
